The track image that a diagnostic read hands to the controller has no CRCs. After each sector's ID, and again after its data, the bytes where a real track carries the two CRC bytes are plain gap bytes. Software that checks a raw track therefore finds every field broken, and a sector with a data error looks no different from a good one. Put correct CRCs after the ID and the data in both densities, and a wrong data CRC after a sector marked with a data error. The image length and the sector positions must stay as they are.

MakeTrackImage lays out a sector as sync zeros, a mark, the four ID bytes, a gap, a second sync and mark, the data and a closing gap. A real track has two CRC bytes directly after the ID and two more directly after the data. In the present lines the ID is followed by 24 bytes of 0x4E in double density, or 13 bytes of 0xFF in single density. The data is followed by 34 or 18 bytes of the same gap value.

Those counts suggest that the room for the CRCs is already reserved. A double-density sector usually has a 22-byte gap between the ID's CRC and the next sync, and a single-density one has 11. Adding two to each gives exactly 24 and 13. So the lengths are right and only the content of two bytes per field is wrong. This lets me fix the content without moving anything.

Take a double-density sector with C = 0, H = 0, R = 1, N = 1. Today its ID field reads A1 A1 A1 FE 00 00 01 01, and the next bytes are 4E 4E, the start of the 24 gap bytes. The CRC over those eight bytes, with a preset of 0xFFFF and the polynomial 0x1021, is 0xFA0C. With the new lines the bytes after the ID are FA 0C, followed by 22 bytes of 4E, so the next sync starts where it did.

The same ID in single density shows why the start of the count matters. There are no A1 bytes in that layout, so the CRC covers FE 00 00 01 01 only and comes out as 0xC2E2. Today that place holds FF FF. In both densities the sync zeros stay outside the CRC and the mark itself is inside it, so the count has to begin between the sync and whatever follows it.

The data error needs its own treatment. Bit 1 of a sector's flags means a data error, and the present loop never looks at it: it tests bit 0 to choose between 0xF8 and 0xFB, and that is all. If I wrote a correct CRC after such a sector, the image would state that damaged data is sound. I write the complement of the computed value instead, which differs from the right one in all 16 bits and so can never match by accident.

I leave the ID's CRC correct even for a sector with a data error, because that flag speaks of the data. The flags also have two other damage marks, but nothing in these lines says how either would show in an ID field. Guessing at that would put an invented error into the image, so the ID field does not depend on the flags.

TrackWriter is the natural place for the calculation, since it owns the buffer and the position. One way is to update a running CRC in every Fill and Put. I prefer to remember where the field starts and compute over the buffer when the CRC is due. That leaves the existing write methods alone, and the result describes the bytes that really lie in the buffer, including those of a sector whose data pointer is null, if the writer only steps over them.

The limit needs a check as well. The position is capped at `limit_`, so the start of a field can never lie behind the current position, and the range handed to the CRC function stays within the limit. When a sector's data reaches the limit, the two CRC bytes go through Put like any others and are dropped. The index that follows the track bytes is therefore still safe from them.

A lookup table would make the CRC faster, but the track area ends at the index, at 0x3800, so one image covers at most 14336 bytes. A bitwise loop over that many bytes is cheap for an operation that builds a whole track, and it is easier to verify by eye than a table of 256 numbers. If it ever matters, the function can change without touching its callers.

The two density branches in the loop write the same sequence with different counts. Adding the CRC calls to each would duplicate the new rule about where counting starts, and one branch could drift from the other. I put the differing values into a small layout record per density: the gap byte, the sync length, the number of A1 bytes and the two gap lengths. The field helpers then contain the order once, and the gap lengths become 22 and 32, or 11 and 16.

The zeros that replace a sector of the other density depend on the same sums. Today they use the literals 98 and 94, where 98 is twice the single-density overhead of 49. From the new layouts, the single-density overhead is two times 6 + 0 + 1 + 2, plus 4, 11 and 16, which is 49. The double-density one is two times 12 + 3 + 1 + 2, plus 4, 22 and 32, which is 94. Deriving both keeps 256 data bytes at 610 and 175.

The index entries must not move, because each one stores the position of the first data byte just after the mark. The ID field with its CRC and shorter gap is as long as before, and so is the data mark with its sync, so `w.Pos()` gives the same value at that point. The caller that passes its position to NextDiagSector should therefore land on the same sectors, now with a CRC behind their data.

What a caller does notice is the content of two bytes after each ID and two after each data field of the requested density. Code that compared those bytes with the gap value would see a difference, and that difference is the purpose. I still have to check whether an existing test compares a whole track image byte for byte. One that looks at the length, the positions or the sector data is unaffected.

A test should build a one-sector track with the ID above and expect FA 0C after the ID in double density and C2 E2 in single density. It should run a CRC over the data field, mark included, and expect zero once the two stored bytes are included. With the data error flag set, the stored pair should be the complement of the good one. A deleted sector should pass the same check with 0xF8 as its mark, and the length should equal today's.

@@ -4,7 +4,9 @@
  * the head flag; reads and writes then find their sector through Search, which repeats ReadID and
  * leaves the match in `sector`. Successive ID reads share the image's cursor, so they go round the
  * track as a turning disk would. MakeTrackImage and NextDiagSector form a pair: the first leaves
- * an index behind the track bytes in the buffer, and the second looks positions up in it.
+ * an index behind the track bytes in the buffer, and the second looks positions up in it. The
+ * track bytes carry a CRC after each ID and each data field; a sector with a data error gets a
+ * wrong one after its data.
  */
 #include "storage/FloppyDrive.h"
 
@@ -46,6 +48,40 @@
   return kNotFound;
 }
 
+constexpr uint32_t kIdSize = 4;   // C, H, R, N
+constexpr uint32_t kCrcSize = 2;  // stored with the high byte first
+
+// The parts of a sector on the track that differ between the densities. An ID or data field is
+// sync zeros, the A1 bytes, the mark, the content, its CRC and a gap.
+struct FieldLayout {
+  uint8_t gap;       // the byte that gaps are made of
+  uint32_t sync;     // zeros before a field
+  uint32_t prefix;   // A1 bytes before the mark
+  uint32_t idGap;    // gap bytes after the CRC of the ID
+  uint32_t dataGap;  // gap bytes after the CRC of the data
+};
+
+constexpr FieldLayout kSingleDensity = {0xFF, 6, 0, 11, 16};
+constexpr FieldLayout kDoubleDensity = {0x4E, 12, 3, 22, 32};
+
+// The bytes that a sector takes on the track besides its data: 49 in single density, 94 in double.
+constexpr uint32_t SectorOverhead(const FieldLayout& layout) {
+  return 2 * (layout.sync + layout.prefix + 1 + kCrcSize) + kIdSize + layout.idGap + layout.dataGap;
+}
+
+// The CRC of the floppy controllers: polynomial 0x1021, preset to 0xFFFF, high bit first. The
+// double-density ID field A1 A1 A1 FE 00 00 01 01 gives 0xFA0C.
+uint16_t Crc16(const uint8_t* bytes, uint32_t n) {
+  uint32_t crc = 0xFFFF;
+  for (uint32_t i = 0; i < n; i++) {
+    crc ^= uint32_t(bytes[i]) << 8;
+    for (int bit = 0; bit < 8; bit++) {
+      crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x1021u : 0u)) & 0xFFFF;
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
+
 // Lays bytes out in the controller's buffer up to a limit; what would run past it is dropped.
 class TrackWriter {
  public:
@@ -63,17 +99,40 @@
     pos_ = std::min(pos_ + n, limit_);
   }
   void Byte(uint8_t b) { Fill(b, 1); }
+  // The next PutCrc covers the bytes from here on.
+  void StartCrc() { crcStart_ = pos_; }
+  // Writes the CRC of the bytes since StartCrc, or its complement, which never matches, when the
+  // field is to read as damaged. It is taken from the buffer, so it always describes what the
+  // reader of the buffer finds there.
+  void PutCrc(bool valid) {
+    uint16_t crc = Crc16(buffer_ + crcStart_, pos_ - crcStart_);
+    if (!valid) crc = static_cast<uint16_t>(~crc);
+    const uint8_t bytes[kCrcSize] = {uint8_t(crc >> 8), uint8_t(crc)};
+    Put(bytes, kCrcSize);
+  }
   uint32_t Pos() const { return pos_; }
 
  private:
   uint8_t* buffer_;
   uint32_t limit_;
   uint32_t pos_ = 0;
+  uint32_t crcStart_ = 0;
 };
 
-void PutId(TrackWriter& w, uint32_t id) {
-  const uint8_t chrn[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
-  w.Put(chrn, 4);
+// Begins an ID or data field. Its CRC covers the A1 bytes and the mark, but not the sync zeros.
+void PutMark(TrackWriter& w, const FieldLayout& layout, uint8_t mark) {
+  w.Fill(0x00, layout.sync);
+  w.StartCrc();
+  w.Fill(0xA1, layout.prefix);
+  w.Byte(mark);
+}
+
+void PutIdField(TrackWriter& w, const FieldLayout& layout, uint32_t id) {
+  const uint8_t chrn[kIdSize] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
+  PutMark(w, layout, 0xFE);
+  w.Put(chrn, kIdSize);
+  w.PutCrc(true);
+  w.Fill(layout.gap, layout.idGap);
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -272,7 +331,7 @@
   const bool mfm = (flags & 0x40) != 0;
   // Single density packs half as many bytes into a turn: 3125 instead of 6250.
   const uint32_t end = mfm ? image->Capacity() : image->Capacity() / 2;
-  const uint8_t gap = mfm ? 0x4E : 0xFF;
+  const FieldLayout& layout = mfm ? kDoubleDensity : kSingleDensity;
   // The limit keeps track bytes out of the index. The last sector may run past `end`, as the loop
   // tests it only between sectors.
   TrackWriter w(buffer, kDiagIndex);
@@ -293,28 +352,15 @@
   }
   for (FloppySector* s = first; s && w.Pos() < end; s = s->next) {
     if (!Agrees(s->flags, flags)) {
-      // A sector of the other density becomes zeros of the same duration. Its marks and gaps take
-      // 49 bytes in single density and 94 in double, so 256 data bytes fill 2 x 305 = 610 bytes of
-      // a double-density image, or 350 / 2 = 175 of a single-density one.
-      w.Fill(0x00, mfm ? 2 * s->size + 98 : (s->size + 94) / 2);
+      // A sector of the other density becomes zeros of the same duration. Its marks, CRCs and gaps
+      // take 49 bytes in single density and 94 in double, so 256 data bytes fill 2 x 305 = 610
+      // bytes of a double-density image, or 350 / 2 = 175 of a single-density one.
+      w.Fill(0x00, mfm ? 2 * (s->size + SectorOverhead(kSingleDensity))
+                       : (s->size + SectorOverhead(kDoubleDensity)) / 2);
       continue;
     }
-    if (mfm) {
-      w.Fill(0x00, 12);
-      w.Fill(0xA1, 3);
-      w.Byte(0xFE);
-      PutId(w, s->id);
-      w.Fill(0x4E, 24);
-      w.Fill(0x00, 12);
-      w.Fill(0xA1, 3);
-    } else {
-      w.Fill(0x00, 6);
-      w.Byte(0xFE);
-      PutId(w, s->id);
-      w.Fill(0xFF, 13);
-      w.Fill(0x00, 6);
-    }
-    w.Byte((s->flags & 0x01) ? 0xF8 : 0xFB);
+    PutIdField(w, layout, s->id);
+    PutMark(w, layout, (s->flags & 0x01) ? 0xF8 : 0xFB);
     if (entries < kMaxDiagEntries && w.Pos() < kDiagIndex) {
       uint8_t* e = index + entries++ * kEntrySize;
       std::memset(e, 0, kEntrySize);
@@ -324,9 +370,11 @@
       Put32(e + 4, w.Pos());
     }
     w.Put(s->data, s->size);
-    w.Fill(gap, mfm ? 34 : 18);
-  }
-  if (w.Pos() < end) w.Fill(gap, end - w.Pos());
+    // A data error shows on the track as a CRC that does not match the data.
+    w.PutCrc((s->flags & 0x02) == 0);
+    w.Fill(layout.gap, layout.dataGap);
+  }
+  if (w.Pos() < end) w.Fill(layout.gap, end - w.Pos());
   *length = w.Pos();
   uint8_t* e = index + entries * kEntrySize;
   std::memset(e, 0, kEntrySize);
